While the bar of the project window's splitter is being dragged, Escape and Enter are the only keys that do anything. A hand on the mouse often lands a few pixels off the wanted column width, and there is no way to correct that from the keyboard.

During a drag, Left and Right should move the tracker by 8 pixels, or by one pixel with Ctrl held. Home and End should take it to the ends of its range. The keys should obey the same limits as the mouse, and a later mouse move should continue from where the key left the tracker.

The splitter already has a keyboard side to its drag, but it is limited to ending it. In the WM_KEYDOWN case the condition asks for tracking_ and for either VK_ESCAPE or VK_RETURN, and StopTracking then gets true for Enter and false for Escape. Any other key breaks out of the switch, so an arrow pressed in the middle of a drag has no effect on the tracker.

The expensive part of keyboard support is already in place. StartTracking calls SetFocus(hwnd_), and the comment there says this is so that Escape and Enter arrive during the drag. Arrow keys go to the focus window in the same way, so they already reach this procedure and are merely not used. The comment does need to mention the new keys, because they become a second reason for taking the focus.

The natural set of keys is small. Left and Right shift the tracker along the only axis it has, and Home and End jump to the two ends. Up and Down have no meaning for a vertical bar, so I leave them to the existing break. I pick 8 pixels as the normal step, because single pixels are tedious over any distance, and one pixel with Ctrl held, because exact placement is the main reason to reach for the keyboard.

The limits should come from SplitLayout::TrackerLeft, which already keeps the mouse-driven tracker inside the client area. The program's tests fix its results: for a width of 300, a position of -30 gives 0 and 400 gives 293. If the key calculation ends in the same function, the keys cannot reach a position that the mouse cannot. Home is then TrackerLeft of 0, and End is TrackerLeft of the width itself, which lands on 293 for that width.

The harder question is how a key move and the mouse live together. MoveTracker takes a mouse position and places the tracker at x minus grab_, where grab_ is the distance of the mouse from the tracker's left edge. If a key shifted tracker_ alone, the next mouse message would compute the old place again and undo the key. Even a hand that never moves has to release the button at some point, and that release probably goes through MoveTracker as well.

One way out is to warp the pointer along with the tracker. I would rather not do that, since it moves something the user is physically holding, and it fails when the pointer lies far outside the window. The quantity that links the mouse and the tracker is grab_, so the key should change that. I set grab_ to the current mouse position minus the wanted left edge and then call MoveTracker with that same mouse position. The drawing stays where it is today.

Take a client width of 300, the tracker at 122 and the mouse at 125, so grab_ is 3. Under the present code Left does nothing, and a further mouse message at 125 gives 122 again. With the change, SpTrackerForKey answers 114, grab_ becomes 11, and MoveTracker(125) puts the tracker at 114. Another mouse message at 125 still gives 114, and a move to 135 gives 124. Accepting at 114 means a width of 112, because the border takes 2 pixels.

A second example shows why I read the real mouse position instead of subtracting the step from grab_. Suppose the mouse is at 500, well outside the window, with grab_ 3 and the tracker held at 293. Left asks for 285. Subtracting the distance moved would only make grab_ 11, and the next mouse message at 500 would compute 489 and be clamped back to 293. Taking 500 minus 285 gives 215, and the tracker stays at 285.

A key message carries no mouse position, so it has to be asked for. The WM_SETCURSOR case already does this with GetCursorPos and ScreenToClient, and I can move that pair into a small helper, SpCursorPos, used by both cases. The hit test on the bar gets the same point as before when the call succeeds. The helper starts from a zeroed POINT, which only matters if GetCursorPos fails.

At the end of the range a key moves nothing, and then it should leave grab_ alone too. Otherwise, with the tracker at 0 and the mouse at -40, pressing Left would quietly change grab_ to -40, and a mouse move back to 0 would throw the tracker to 40. Comparing the new left edge with tracker_.left before touching grab_ avoids this. The message still counts as handled, because the key belongs to the drag either way.

A held key can be reported as one WM_KEYDOWN with a repeat count in the low word of lParam. I multiply the step by that count, so that a slow repaint does not make the tracker fall behind the key. A message sent by hand with a zero lParam should still move one step, hence the lower bound of 1. The largest possible count, 65535 times 8, is 524280, which fits easily in an int, and TrackerLeft cuts the result down afterwards.

There is a small timing effect that I accept. The mouse position is the one at the time the key is handled, not at the time it was pressed. If the mouse moved in between, that movement is absorbed into the new grab_ and the tracker lands exactly where the key asked. For a correction made with a nearly still hand this is the better outcome, and any later mouse movement counts in full from there.

Outside a drag nothing changes, because the new condition requires tracking_ just as the Escape and Enter condition does. The keys adjust a drag and cannot start one. The frame's calls to SetColumnWidth and SetPane are unaffected. A caller that reads TrackerRect during a drag sees the keyboard moves there, which fits its description as the tracker's rectangle. No new member is needed either, since tracker_ and grab_ hold all the state.

Tests should start a drag with real mouse input, so that GetCursorPos agrees with the messages, and then check TrackerRect after each key. The valuable cases are Left followed by a mouse message at an unchanged position, Ctrl with Right moving a single pixel, Home and End reaching 0 and the width minus 7, and a key pressed while the mouse is beyond the right edge. Enter after a key should give the width for the adjusted tracker, Escape should keep the old width, and an arrow without a drag should change nothing.

@@ -7,8 +7,9 @@
 
 // Lays out two panes side by side and lets the user drag the bar between them. SplitLayout does
 // the arithmetic, and SplitterWnd applies it to real windows. A press on the bar starts tracking,
-// mouse moves shift an inverted tracker, and only an accepted end of the drag changes the column
-// width and lays the panes out again. Proc ties each window message to its object through the
+// mouse moves and a few keys shift an inverted tracker, and only an accepted end of the drag
+// changes the column width and lays the panes out again. The keys are Left and Right, with Ctrl
+// for single pixels, and Home and End. Proc ties each window message to its object through the
 // window's user data, which is set at WM_NCCREATE and cleared at WM_NCDESTROY.
 RECT SplitLayout::Pane(int col, int width, int height) const {
   const int inner = std::max(0, height - 2 * kBorder);
@@ -43,6 +44,11 @@
 
 namespace {
 constexpr char kSpClass[] = "Peerline Splitter Class";
+
+// How many pixels an arrow key moves the tracker during a drag: the normal step, and the one used
+// while Ctrl is held.
+constexpr int kSpKeyStep = 8;
+constexpr int kSpFineKeyStep = 1;
 
 // The tracker's 50% grey: every other pixel inverted.
 HBRUSH SpHalftone() {
@@ -59,6 +65,37 @@
     return b ? b : static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   }();
   return brush;
+}
+
+// The mouse position in client coordinates of `hwnd`, for messages that do not carry one.
+POINT SpCursorPos(HWND hwnd) {
+  POINT at{};
+  GetCursorPos(&at);
+  ScreenToClient(hwnd, &at);
+  return at;
+}
+
+// Whether `key` moves the tracker during a drag.
+bool SpIsTrackerKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+// Where `key` takes a tracker whose left edge is at `left`, in a client area `width` wide. The
+// arrows go `step` pixels, Home and End go to the ends. The limits are those of the mouse: with
+// width 300 and step 8, Left takes 122 to 114 and 5 to 0, and End gives 293.
+int SpTrackerForKey(WPARAM key, int left, int width, int step) {
+  switch (key) {
+    case VK_LEFT:
+      return SplitLayout::TrackerLeft(left - step, width);
+    case VK_RIGHT:
+      return SplitLayout::TrackerLeft(left + step, width);
+    case VK_HOME:
+      return SplitLayout::TrackerLeft(0, width);
+    case VK_END:
+      return SplitLayout::TrackerLeft(width, width);
+    default:
+      return left;
+  }
 }
 
 SIZE SpClientSize(HWND hwnd) {
@@ -140,7 +177,8 @@
   focusBefore_ = GetFocus();
   tracking_ = true;
   SetCapture(hwnd_);
-  // The splitter needs the focus to receive Escape and Enter during the drag.
+  // The splitter needs the focus to receive Escape, Enter and the keys that move the tracker
+  // during the drag.
   SetFocus(hwnd_);
   Invert(tracker_);
   // Mouse input that was queued behind the press (for whatever window was under the cursor then)
@@ -160,6 +198,9 @@
   }
 }
 
+// x is a mouse position, and the tracker keeps the distance grab_ from it. A key that moves the
+// tracker therefore changes grab_ first: otherwise the next mouse message would put the tracker
+// back where it was.
 void SplitterWnd::MoveTracker(int x) {
   const SIZE s = SpClientSize(hwnd_);
   const int left = SplitLayout::TrackerLeft(x - grab_, s.cx);
@@ -232,9 +273,7 @@
       // A pane passes this message up with its own handle in wp, and then keeps its own cursor. lp
       // holds the hit-test code, not a position, so the mouse position is asked for separately.
       if (reinterpret_cast<HWND>(wp) == hwnd_ && LOWORD(lp) == HTCLIENT) {
-        POINT at;
-        GetCursorPos(&at);
-        ScreenToClient(hwnd_, &at);
+        const POINT at = SpCursorPos(hwnd_);
         const SIZE s = SpClientSize(hwnd_);
         if (tracking_ || layout_.OnBar(at, s.cx, s.cy)) {
           SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
@@ -259,6 +298,24 @@
     case WM_KEYDOWN:
       if (tracking_ && (wp == VK_ESCAPE || wp == VK_RETURN)) {
         StopTracking(wp == VK_RETURN);
+        return 0;
+      }
+      // These keys adjust a drag that the mouse began; they don't start one.
+      if (tracking_ && SpIsTrackerKey(wp)) {
+        const SIZE s = SpClientSize(hwnd_);
+        const int step = GetKeyState(VK_CONTROL) < 0 ? kSpFineKeyStep : kSpKeyStep;
+        // The low word of lp is the repeat count: a held key may arrive as one message for several
+        // presses.
+        const int count = std::max(1, static_cast<int>(LOWORD(lp)));
+        const int left = SpTrackerForKey(wp, tracker_.left, s.cx, step * count);
+        // At the end of the range nothing moves, and the mouse keeps its old hold on the tracker.
+        if (left != tracker_.left) {
+          // The mouse takes hold of the tracker at its new place. With the mouse at 125, a tracker
+          // moved from 122 to 114 changes grab_ from 3 to 11, so a release at 125 keeps it at 114.
+          const POINT at = SpCursorPos(hwnd_);
+          grab_ = at.x - left;
+          MoveTracker(at.x);
+        }
         return 0;
       }
       break;
